The rules for which seq and slot an outgoing controller message carries are spelled out separately in the immediate answers, the delayed success, the `internal` fallback and both signal sends. They differ in small ways that are easy to miss, and a change to one can silently leave the others behind. Please state how a message gets its seq and slot, and how a success, an error and a signal are filled in, once for all these senders. This is a pure cleanup: the controller must receive the same messages as today, and services must see no difference.

The server sends answers and signals, and each of them starts with the same step: an empty `LGCP::Message` gets a seq if there is one and a slot if there is one. Today that step is written by hand in `Reply`, in `SendOrFallBack`, in `delayedSuccess` and in the two `SendSignal` overloads. The response part is repeated as well: `Success` and `delayedSuccess` both select the success response, while `Error` and the fallback both set an error. `delayResponse` also assembles a `Seq` field by field from the same two members that `Reply` reads.

None of these copies is wrong. The trouble is that they look alike but follow slightly different rules, and the reader has to compare them to find out where. `Reply` leaves the slot out when `currentSlot_` is `no_slot`. The fallback leaves it out when the failed reply has none or when its value is above `max_slot`. `delayedSuccess` and the `SendSignal` overload with a slot argument set the slot without looking at its value. I want those differences to stand out at each sender, with the common mechanics written once.

The core is a file-local function, `envelope`, which takes a `Seq` and a pointer to a slot. It sets the seq when `present` is true and the slot when the pointer is not null. Each sender then decides only one thing, namely whether there is a slot to pass. On top of it, `success_answer` and `error_answer` fill in the response, and `signal_message` builds a signal with an empty `Seq`, because signals carry none.

The more obvious signature would take a plain `unsigned` and treat `no_slot` as absent, since the server already uses that value for its own state. I reject it because it changes a result. A call such as `delayedSuccess(no_slot, seq)` sets that value on the reply today, and the explicit `SendSignal` does the same. If the shared function dropped it, a success without a slot would go out where today the odd value reaches `SendMsg`, which probably refuses to encode it. With a pointer, an explicit slot is always set, whatever its value, and only a null pointer means that there is none.

I also consider letting `SendSignal(signal)` call the overload with a slot whenever `currentSlot_` is set. That would shorten one function but still need a second branch for a signal without a slot, and it would do nothing for the answers. Putting the new functions in the class is not attractive either, since none of them needs private state: the members pass in what they hold. Keeping them in the unnamed namespace leaves the class declaration alone, and `Reply` stays as the one place that turns the remembered seq and slot into an answer.

The `Seq` value needs some care, because `delayResponse` promises value 0 when the command had no seq, even though `lastSeq_` may still hold an older number. I move that rule into `make_seq`, which returns the given value only when `present` is true. `Reply` and `delayResponse` both pass `seqPresent_` and `lastSeq_` to it. With `seqPresent_` false and `lastSeq_` equal to 7, `delayResponse` returns present false and value 0 both before and after, and `Reply` sets no seq in either case.

For an ordinary answer, take `seqPresent_` true, `lastSeq_` 7 and `currentSlot_` 12, with a service calling `Success`. The present lines build a reply, set seq 7 and slot 12, select the success response and pass the reply to `SendAnswer`. In the new lines `Reply` passes the seq and the address of `currentSlot_` to `envelope`, and `success_answer` selects the response. The message handed to `SendAnswer` again has seq 7, slot 12 and success.

A delayed answer takes the same path without `Reply`. The slot code keeps the result of `delayResponse` and later passes it back along with its own slot number. For `delayedSuccess(30, seq)` with present true and value 7, both forms produce seq 7, slot 30 and success, and both hand the message to `SendOrFallBack`. With present false, both produce slot 30 and no seq. It still must not go through `SendAnswer`, because an answer promised for later is sent only by `delayedSuccess`.

The fallback is where a mistake would be easiest. It reads the seq and slot from the failed reply, not from the server's members, because a delayed reply may belong to a different command from the one remembered now. I keep that. The seq is read only after `has_seq` is true. The slot is read into a local that falls back to `no_slot`, and since `no_slot` is above `max_slot`, a single comparison covers both an absent slot and one that is too large. A failed reply with seq 7 and a slot above `max_slot` therefore still becomes error `internal` with seq 7 and no slot, while a slot equal to `max_slot` is kept. The final `SendMsg` result is still ignored, so the fallback is tried only once.

`success_answer` and `error_answer` take the message by value and return it, which may cost a copy of a reply that holds little more than a seq and a slot. I accept that for the answers because it makes each sender a single expression. A signal can be larger, so `signal_message` builds its message locally and takes the signal by const reference, which avoids an additional copy through a by-value parameter. The slot pointers refer either to `currentSlot_` or to a local or parameter, and `envelope` reads them during the call without storing them, so none can dangle.

Since no result is meant to change, the existing tests of the link should pass unmodified. The cases worth pinning down are the ones where the senders differ: an immediate answer with and without a seq and a slot, a delayed success whose `Seq` is not present, a signal sent while `currentSlot_` is `no_slot`, and a signal with an explicit slot. A delayed success with a slot above `max_slot` is the most useful one, because it probably fails to encode and so exercises the fallback, which should give error `internal` with the original seq and no slot.

The comments that explain policy stay next to the senders they describe, such as the one saying that a delayed success is not checked against `answer_`. The new functions get short comments for the two rules that their signatures do not reveal: the value is 0 for an absent seq, and a slot's value is not checked.

@@ -46,6 +46,40 @@
     // an empty vector.
     ASN1::CoderEnv env(ASN1::CoderEnv::AlignedPER);
     return ASN1::encode(message, &env, std::back_inserter(octets));
+}
+
+// A seq as a delayed answer keeps it: value 0 when not present.
+Seq make_seq(bool present, int value) {
+    Seq seq;
+    seq.present = present;
+    seq.value = present ? value : 0;
+    return seq;
+}
+
+// The start of every message the server sends: `seq` when present, `slot` unless null. The value
+// of the slot is not checked here; a caller that wants it left out passes null.
+LGCP::Message envelope(Seq seq, const unsigned* slot) {
+    LGCP::Message message;
+    if (seq.present) message.set_seq(seq.value);
+    if (slot) message.set_slot(*slot);
+    return message;
+}
+
+LGCP::Message success_answer(LGCP::Message reply) {
+    reply.get_pdu().select_response().select_success();
+    return reply;
+}
+
+LGCP::Message error_answer(LGCP::Message reply, LGCP::ErrorCause::NamedNumber cause) {
+    reply.get_pdu().select_response().set_error(cause);
+    return reply;
+}
+
+// Signals carry no seq.
+LGCP::Message signal_message(const unsigned* slot, const LGCP::Signal& signal) {
+    LGCP::Message message = envelope(Seq(), slot);
+    message.get_pdu().set_signal(signal);
+    return message;
 }
 
 }  // namespace
@@ -254,22 +288,15 @@
 // ---- Server: answers and signals
 
 LGCP::Message Server::Reply() const {
-    LGCP::Message reply;
-    if (seqPresent_) reply.set_seq(lastSeq_);
-    if (currentSlot_ != no_slot) reply.set_slot(currentSlot_);
-    return reply;
+    return envelope(make_seq(seqPresent_, lastSeq_), IsSlotPresent() ? &currentSlot_ : nullptr);
 }
 
 void Server::Success() {
-    LGCP::Message reply = Reply();
-    reply.get_pdu().select_response().select_success();
-    SendAnswer(reply);
+    SendAnswer(success_answer(Reply()));
 }
 
 void Server::Error(LGCP::ErrorCause::NamedNumber cause) {
-    LGCP::Message reply = Reply();
-    reply.get_pdu().select_response().set_error(cause);
-    SendAnswer(reply);
+    SendAnswer(error_answer(Reply(), cause));
 }
 
 // Once the answer is promised for later, only delayedSuccess sends it: an
@@ -292,45 +319,31 @@
     // The failed reply is rebuilt as error `internal` with only its seq and slot. The slot is kept
     // only up to max_slot. If this also fails to encode, SendMsg logs it and nothing is sent.
     if (SendMsg(reply)) return;
-    LGCP::Message internal;
-    if (reply.has_seq()) internal.set_seq(reply.get_seq()->getValue());
-    if (reply.has_slot() && reply.get_slot()->getValue() <= max_slot)
-        internal.set_slot(reply.get_slot()->getValue());
-    internal.get_pdu().select_response().set_error(LGCP::ErrorCause::internal);
-    SendMsg(internal);
+    const Seq seq = reply.has_seq() ? make_seq(true, reply.get_seq()->getValue()) : Seq();
+    // no_slot is above max_slot, so a reply without a slot stays without one.
+    const unsigned slot = reply.has_slot() ? reply.get_slot()->getValue() : no_slot;
+    SendMsg(error_answer(envelope(seq, slot <= max_slot ? &slot : nullptr),
+                         LGCP::ErrorCause::internal));
 }
 
 Seq Server::delayResponse() {
     // Only None becomes Delayed. After an answer was already sent, the state stays Sent.
     if (answer_ == Answer::None) answer_ = Answer::Delayed;
-    Seq seq;
-    seq.present = seqPresent_;
-    seq.value = seqPresent_ ? lastSeq_ : 0;
-    return seq;
+    return make_seq(seqPresent_, lastSeq_);
 }
 
 // Not checked against answer_; the slot comes from the argument, not currentSlot_.
 void Server::delayedSuccess(unsigned slot, Seq seq) {
-    LGCP::Message reply;
-    if (seq.present) reply.set_seq(seq.value);
-    reply.set_slot(slot);
-    reply.get_pdu().select_response().select_success();
-    SendOrFallBack(reply);
+    SendOrFallBack(success_answer(envelope(seq, &slot)));
 }
 
 void Server::SendSignal(const LGCP::Signal& signal) {
-    LGCP::Message message;
-    // The slot is attached only while a command is being dispatched. Signals carry no seq.
-    if (currentSlot_ != no_slot) message.set_slot(currentSlot_);
-    message.get_pdu().set_signal(signal);
-    SendMsg(message);
+    // The slot is attached only while a command is being dispatched.
+    SendMsg(signal_message(IsSlotPresent() ? &currentSlot_ : nullptr, signal));
 }
 
 void Server::SendSignal(unsigned slot, const LGCP::Signal& signal) {
-    LGCP::Message message;
-    message.set_slot(slot);
-    message.get_pdu().set_signal(signal);
-    SendMsg(message);
+    SendMsg(signal_message(&slot, signal));
 }
 
 bool Server::SendMsg(const LGCP::Message& message) {
